When a check in the screen edge glow tests fails on a size, a rectangle or a palette, the output shows raw bytes, so the reader cannot tell what the glow produced. Reading the panel before any exists asks for index -1, which can end the whole test program instead of failing one test with a reason. The loud band's pixels are also read without first checking the size of the picture. Please make these failures say in readable form what was found and what was expected, and keep the existing checks as strict as they are.

The checks themselves are sound, but several of them fail badly. A failing test should tell me what the glow produced without a debugger, and three things here prevent that: Qt values that gtest cannot print, a fixture helper that relies on its caller for a valid index, and a second set of pixel reads with no size check in front of them.

The first cause is how gtest prints. `EXPECT_EQ` writes a value through a stream operator or a `PrintTo` function, and falls back to a byte dump when it finds neither. `QSize`, `QRect` and `QColor` have no `std::ostream` operator, so they take the fallback. A palette is a `std::array` of six `QColor`, so it comes out as six such dumps in a row.

Take the quiet band, where the field must be `QSize(160, 100)`. Suppose a change to the cell size made it 320 by 200. On a little-endian machine the present `ASSERT_EQ` reports an 8-byte object along the lines of `<40-01 00-00 C8-00 00-00>` against `<A0-00 00-00 64-00 00-00>`. With the new check the message says that `quiet.size()` is `QSize(320, 200)` and that `QSize(160, 100)` was expected, and the factor of two is obvious.

Qt already knows how to write these types, through `QDebug`. A small template, `described`, streams a value into a `QString` with `nospace()` and returns it as a `std::string`, which gtest messages accept. One template serves sizes, rectangles and colours, so I need no formatting code per type.

Palettes need their own overload, because I do not want to depend on `QDebug` accepting a `std::array`. It writes each colour on its own numbered line, so that two palettes can be compared entry by entry. I considered the shorter hexadecimal names of the colours, but they round to 8 bits per channel, while `QColor` compares finer components and its colour model as well. Two unequal colours could then print the same name, which is the worst possible failure message. The `QDebug` form shows the model and the fractional components.

The comparison goes into `sameValue`, a function for gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ`, so no check becomes looser. It receives the source text of both arguments along with their values, so the message still names the expression that failed. Each argument is evaluated once, as before. Where the quiet check was an `ASSERT`, it stays one, since the pixel reads after it make no sense on a field of another size.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines alone. I decide against it because gtest's printer is a template instantiated per type. If another test file in the same executable compares a `QRect` without seeing my overload, the program holds two different definitions of the same instantiation, and which one wins is up to the linker. Whether these tests are linked together I would still have to check, but a helper in an anonymous namespace is safe either way. Appending a message to every `EXPECT_EQ` would also work, but it repeats both values at each call and leaves the byte dump above the useful text.

The second cause is `panel()`. It passes `created().size() - 1` to `live()`, and its comment admits that with no window the index is -1. `QList::at` asserts on such an index in a debug build, which aborts the program, and in a release build the read is undefined. A glow that stopped creating its panel could therefore take down the run and hide the results of the tests that come after it.

So `panel()` now checks for an empty list and throws `std::logic_error` with a sentence that names the two likely reasons: the glow was not shown, or it found no display. The type is not arbitrary, because `FakeOverlayWindows::live` already throws `std::logic_error` when the panel asked for has been destroyed. By default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions need a function that returns `void`, and this one returns a reference.

The new behaviour of `panel()` deserves a check of its own, and there is a natural spot for it. The test that covers the whole display first calls `hide()` on a glow that was never shown and expects `created()` to be empty. Right there, `panel()` must throw `std::logic_error`. Under the present lines that same call would ask for index -1. The following `show` then creates the panel, and the rest of the test reads it as before.

The third cause is in the loud half of the band test. After thirty deliveries the model renders again, and the test reads pixels (80, 4) and (80, 50) from the new field without looking at its size. Outside an image, `QImage::pixel` gives no meaningful colour. If that value happened to have alpha 0, the check on the display's middle would pass for the wrong reason. I take the field once as `loud` and assert that its size is 160 by 100 before reading. That must hold today, since the second render uses the same 1280 by 800 display as the first, and one cell covers 8 by 8 pixels. I also add the smoothed level to the message of the check on row 4. If the band is too shallow there, the first question is whether the level never rose or the drawing ignored it, and that number answers it.

The phase test gains most from readable palettes. Its three equality checks go through `sameValue`. The two `EXPECT_NE` checks on `halfway` stay as they are and gain a message, because the two failures mean opposite things: equal to `recording` means that the cross-fade has not moved after 450 ms, and equal to `error` means that it has already finished. Both messages print the palette found. The timing and the second `setPhase` call are unchanged, so the test still proves that repeating a phase does not restart the fade.

The two tests on the fixture's displays compare geometries and field sizes, and these get the same treatment: the panel at `QRect(1280, 0, 1920, 1080)` with a field of 240 by 135, and the rebuilt panel at `QRect(0, 0, 1280, 800)` with a field of 160 by 100. A panel left on the wrong display is then recognisable at once from its x coordinate. The opacity checks keep `EXPECT_EQ`, since gtest prints plain numbers well.

The new code needs three more headers: `QDebug` for the formatting, `<stdexcept>` for the exception and `<string>` for the returned text. The helpers have to stand ahead of the first test, because the model tests use them as well as the fixture tests. No expected value changes, and the added expectations, the throw and the size of the loud field, follow from the helper itself and from the size already required of the quiet one. To try the messages out, I would temporarily put a wrong size and a wrong palette into two checks and read what gtest prints.

@@ -10,13 +10,52 @@
 #include "platform/overlay/fake/fakeoverlaywindows.h"
 #include "platform/screens/fake/fakescreens.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace parlendo;
 using std::chrono::milliseconds;
+
+namespace {
+
+// gtest prints the bytes of a type it does not know, and it knows none of Qt's. Qt writes them
+// readably, as in "QSize(160, 100)".
+template <typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One numbered colour per line, so that two palettes can be compared entry by entry.
+std::string described(const ScreenEdgeGlowModel::Palette &palette)
+{
+    std::string text;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + described(palette[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// both values as described() writes them.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << "\nexpected " << expectedText
+                                       << ", which is " << described(expected);
+}
+
+}  // namespace
 
 TEST(ScreenEdgeGlowModel, ColourFromHexTrimsAndReadsLeadingDigits)
 {
@@ -81,7 +120,7 @@
     const QImage quiet = model.field();
     // The field is an eighth of the display in both directions, 1280 / 8 by 800 / 8, and the pixel
     // ratio of 2 does not enlarge it.
-    ASSERT_EQ(quiet.size(), QSize(160, 100));
+    ASSERT_PRED_FORMAT2(sameValue, quiet.size(), QSize(160, 100));
     EXPECT_GT(qAlpha(quiet.pixel(80, 0)), 200);  // the top edge's middle
     EXPECT_EQ(qAlpha(quiet.pixel(80, 50)), 0);   // the display's middle
     // Row 4 of the field is 32 below the display's top edge: outside the quiet band, inside the
@@ -92,8 +131,12 @@
     for (int i = 0; i < 30; ++i)
         model.deliverLevel(1);
     model.render(QSize(1280, 800), 2, 1000);
-    EXPECT_GT(qAlpha(model.field().pixel(80, 4)), 20);
-    EXPECT_EQ(qAlpha(model.field().pixel(80, 50)), 0);
+    const QImage loud = model.field();
+    // Outside the image pixel() gives no meaningful colour, and one of alpha 0 would satisfy the
+    // check on the display's middle.
+    ASSERT_PRED_FORMAT2(sameValue, loud.size(), QSize(160, 100));
+    EXPECT_GT(qAlpha(loud.pixel(80, 4)), 20) << "at a smoothed level of " << model.smoothedLevel();
+    EXPECT_EQ(qAlpha(loud.pixel(80, 50)), 0);
     EXPECT_GT(ScreenEdgeGlowModel::bandDepth(1), ScreenEdgeGlowModel::bandDepth(0));
 }
 
@@ -108,8 +151,14 @@
         m_screens.setCursorPosition(QPoint(2000, 500));
     }
 
-    // The newest panel; it needs at least one show first, as with no window the index would be -1.
-    FakeOverlayWindow &panel() { return m_windows.live(m_windows.created().size() - 1); }
+    // The newest panel. While there is none this throws, which fails only the test that asked; the
+    // index would be -1, and reading that could end the whole program.
+    FakeOverlayWindow &panel()
+    {
+        if (m_windows.created().isEmpty())
+            throw std::logic_error("no overlay panel was created: the glow was not shown, or it found no display");
+        return m_windows.live(m_windows.created().size() - 1);
+    }
     double seconds() const { return std::chrono::duration<double>(m_scheduler.now() - m_start).count(); }
 
     FakeScheduler m_scheduler;
@@ -126,10 +175,12 @@
 {
     m_glow.hide();  // never shown: only the model hears it
     EXPECT_TRUE(m_windows.created().isEmpty());
+    // Reading the panel too early is an error with a reason, not an index out of range.
+    EXPECT_THROW(panel(), std::logic_error);
     m_glow.show(std::nullopt);
     ASSERT_EQ(m_windows.created().size(), 1);
     // The full display, including the 40 at the bottom that the usable area leaves out.
-    EXPECT_EQ(panel().geometry(), QRect(1280, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(sameValue, panel().geometry(), QRect(1280, 0, 1920, 1080));
     EXPECT_EQ(panel().input(), OverlayInput::clickThrough);
     EXPECT_TRUE(panel().calls().contains("keepComposited"));
     // The middle of the left edge belongs to the mask, the centre of the display does not.
@@ -144,7 +195,7 @@
     EXPECT_TRUE(m_glow.isAnimating());
     const double now = seconds();
     EXPECT_GT(m_glow.glowModel().visibility(now), 0.95);
-    EXPECT_EQ(m_glow.glowModel().field().size(), QSize(240, 135));
+    EXPECT_PRED_FORMAT2(sameValue, m_glow.glowModel().field().size(), QSize(240, 135));
 }
 
 TEST_F(ScreenEdgeGlowTest, HideThenShowWithinTheFadeKeepsThePanel)
@@ -190,19 +241,21 @@
     const auto error = ScreenEdgeGlowModel::palette(FloatingIndicatorPhase::error);
     // Recording is the phase a new model starts in, so setting it reports no change.
     EXPECT_FALSE(model.setPhase(FloatingIndicatorPhase::recording, seconds()));
-    EXPECT_EQ(model.shownPalette(seconds()), recording);
+    EXPECT_PRED_FORMAT2(sameValue, model.shownPalette(seconds()), recording);
 
     m_glow.setPhase(FloatingIndicatorPhase::error);
     m_scheduler.advance(milliseconds(450));
     const auto halfway = model.shownPalette(seconds());
-    EXPECT_NE(halfway, recording);
-    EXPECT_NE(halfway, error);
+    EXPECT_NE(halfway, recording) << "the cross-fade has not moved after 450 ms; the palette is still"
+                                  << described(halfway);
+    EXPECT_NE(halfway, error) << "the cross-fade is already over after 450 ms; the palette is"
+                              << described(halfway);
     // Had this started the cross-fade again, the 450 ms below would not reach the error palette;
     // both halves together make 900 ms.
     m_glow.setPhase(FloatingIndicatorPhase::error);  // no new cross-fade from here
-    EXPECT_EQ(model.shownPalette(seconds()), halfway);
+    EXPECT_PRED_FORMAT2(sameValue, model.shownPalette(seconds()), halfway);
     m_scheduler.advance(milliseconds(450));
-    EXPECT_EQ(model.shownPalette(seconds()), error);
+    EXPECT_PRED_FORMAT2(sameValue, model.shownPalette(seconds()), error);
 }
 
 TEST_F(ScreenEdgeGlowTest, ShowOnAnotherDisplayRebuildsThePanelThere)
@@ -214,9 +267,9 @@
     m_glow.show(std::nullopt);
     ASSERT_EQ(m_windows.created().size(), 2);
     EXPECT_FALSE(m_windows.created().first());  // the first display's panel is gone
-    EXPECT_EQ(panel().geometry(), QRect(0, 0, 1280, 800));
+    EXPECT_PRED_FORMAT2(sameValue, panel().geometry(), QRect(0, 0, 1280, 800));
     m_scheduler.advance(milliseconds(600));
     // The new panel reaches full opacity by itself, though the fade began on the old one.
     EXPECT_EQ(panel().contentOpacity(), 1);
-    EXPECT_EQ(m_glow.glowModel().field().size(), QSize(160, 100));
-}
+    EXPECT_PRED_FORMAT2(sameValue, m_glow.glowModel().field().size(), QSize(160, 100));
+}
